Several cases in the active-and-enabled test table spell out the same setup by hand: an object with an active part, an object switched off from the start, a template that carries a part, and fetching the part from a clone of it. The one change that a case is about gets lost among these repeated lines, and a change to a setup has to be made in several cases. State each of these four setups once, so that those cases show mainly what is particular to them. Case labels, expected values and checks stay as they are.

The entries of `kCases` are meant to differ in one thing, the way the hierarchy state changes before the part is read. In the cases I look at here, much of the lambda body is setup that also appears in other entries. The expression `w.createObject("o").addComponent<Part>()` stands in five of them. Creating a template named "t" and giving it a `Part` takes two statements, and the four clone cases all begin with that pair.

Two smaller repetitions sit beside these. Four cases create an object and at once call `setActive(false)` on it: two do so for a parent, and two for the object that receives the part. The clone cases also fetch the part again from the copy, in three entries with `*w.instantiate(...).getComponent<Part>()` and in the fourth through a local `SceneObject& o`. None of this is wrong, but a reader has to compare the bodies line by line to see where two cases really differ.

The file already has a pattern for this. `under` is a small free function that hides how a child is created and explains in a comment why the parent is passed at creation. I follow it with four more functions of the same sort, placed right after it: `activePart`, `inactiveObject`, `templateWithPart` and `clonedPart`. Each one takes the world and returns a reference, as `under` does, so the lambdas keep their shape and their return type.

I consider going further and turning the table into data, with an enum of setups and a list of steps that the test interprets. I reject that. The value of this table is that each entry is ordinary code against the `World` interface, and the order of the calls is exactly what is being tested. An interpreter would move that order out of sight. Named setups shorten the start of a case and leave the decisive calls written out in it.

For the same reason, the functions stop short of the interesting step. `activePart` switches nothing off. `templateWithPart` leaves the template active, and the two cases about an inactive template still call `t.setActive(false)` themselves. `inactiveObject` does include the deactivation, because in the four cases that use it the inactive object is the starting condition, and the event under test comes afterwards: a move, an added component or a clone. Its comment says that the object is switched off before anything is added to it or put under it.

References are safe to hand back. A scene holds its objects through `std::unique_ptr`, and an object holds its components in the same way, so a `SceneObject&` or `Part&` stays valid when the owning vector grows. The lambdas already depend on this when they return a `Part&` to the test. The result still lives only as long as the world, so nothing changes for the test body.

`clonedPart` takes an optional `Transform*` parent with a null default and passes it on to `instantiate`. The overload that takes a template and a parent has the same default, so cloning without a parent and cloning with an explicit null pointer are the same call. The overload with a position and a rotation cannot be chosen by mistake, because it needs at least three arguments. The function dereferences the result of `getComponent` without a check, just as the cases do today.

One case changes its order slightly. In "clone of an inactive template activated", the present code activates the clone and then looks up the part. With `clonedPart` the lookup comes first, and the activation goes through `p.sceneObject().setActive(true)`. That makes no difference to the answer, because `getComponent` skips only destroyed components and pays no attention to the active flag. It finds the same part before and after the activation, and the part's owner is the same clone.

Followed through with values, that case reads as follows. The template's flag is set to false and the clone's root takes it over, so the clone begins inactive. Then `setActive(true)` runs on the clone, the component's copy of the hierarchy state becomes true, and `isActiveAndEnabled()` gives true, which matches the expected `true`. The present statements and the new ones make the same state changes in the same order, so both give this answer.

"Moved under an inactive parent" is the second one I check. The parent is created and switched off, and then a part is made on a separate object "o", so the part is active at that point. `setParent` then places it under the inactive parent and the answer becomes false, as expected. With `inactiveObject(w, "parent")` followed by `activePart(w)`, the objects have the same names, are created in the same order and have the same flags before the move. The comment above the move, which says that the part is active until then, is still true.

In "clone placed under an inactive parent" I keep the template and the parent as two separate named statements. Nesting both calls in the arguments of `clonedPart` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the template and the parent could be created in either order. With two statements the template is created first, as it is today. The comment about the clone's own flag also stays directly above the call it explains.

No new case is needed, because this refactoring has no behaviour of its own to pin down. The table is its own check: the labels stay the same, so the generated test names do too, and each expected value stays next to the label it belongs to. What a run should confirm is that the touched cases still pass both before and after the world steps. The cases with an expected `false` deserve the closest look in review, since a setup that lost its deactivation would show up there.

@@ -35,11 +35,33 @@
 // component is added to it.
 SceneObject& under(World& w, SceneObject& parent, const char* name) { return w.createObject(name, &parent.transform()); }
 
+// The part starts out active: nothing is switched off yet.
+Part& activePart(World& w) { return w.createObject("o").addComponent<Part>(); }
+
+// The object is switched off before the caller adds anything to it or puts anything under it.
+SceneObject& inactiveObject(World& w, const char* name) {
+    SceneObject& o = w.createObject(name);
+    o.setActive(false);
+    return o;
+}
+
+// The template is left active; a case that wants it inactive switches it off before cloning.
+SceneObject& templateWithPart(World& w) {
+    SceneObject& t = w.createTemplate("t");
+    t.addComponent<Part>();
+    return t;
+}
+
+// The part of a fresh clone, not the template's own, which never runs a life cycle.
+Part& clonedPart(World& w, const SceneObject& t, Transform* parent = nullptr) {
+    return *w.instantiate(t, parent).getComponent<Part>();
+}
+
 const std::vector<Case> kCases = {
-    {"active object", [](World& w) -> Part& { return w.createObject("o").addComponent<Part>(); }, true},
+    {"active object", [](World& w) -> Part& { return activePart(w); }, true},
     {"object deactivated",
      [](World& w) -> Part& {
-         Part& p = w.createObject("o").addComponent<Part>();
+         Part& p = activePart(w);
          p.sceneObject().setActive(false);
          return p;
      },
@@ -63,9 +85,8 @@
      true},
     {"moved under an inactive parent",
      [](World& w) -> Part& {
-         SceneObject& parent = w.createObject("parent");
-         parent.setActive(false);
-         Part& p = w.createObject("o").addComponent<Part>();
+         SceneObject& parent = inactiveObject(w, "parent");
+         Part& p = activePart(w);
          // The part is active until this move, so the move alone has to change its answer.
          p.transform().setParent(&parent.transform());
          return p;
@@ -84,68 +105,55 @@
      true},
     {"added to an inactive object",
      [](World& w) -> Part& {
-         SceneObject& o = w.createObject("o");
-         o.setActive(false);
          // No activation change follows, so the component must pick up the object's state as it is
          // added.
-         return o.addComponent<Part>();
+         return inactiveObject(w, "o").addComponent<Part>();
      },
      false},
     {"added to an inactive object that is activated",
      [](World& w) -> Part& {
-         SceneObject& o = w.createObject("o");
-         o.setActive(false);
+         SceneObject& o = inactiveObject(w, "o");
          Part& p = o.addComponent<Part>();
          o.setActive(true);
          return p;
      },
      true},
-    {"clone of a template",
-     [](World& w) -> Part& {
-         SceneObject& t = w.createTemplate("t");
-         t.addComponent<Part>();
-         return *w.instantiate(t).getComponent<Part>();
-     },
-     true},
+    {"clone of a template", [](World& w) -> Part& { return clonedPart(w, templateWithPart(w)); }, true},
     {"clone of an inactive template",
      [](World& w) -> Part& {
-         SceneObject& t = w.createTemplate("t");
-         t.addComponent<Part>();
+         SceneObject& t = templateWithPart(w);
          // The clone takes over the template's own inactive flag.
          t.setActive(false);
-         return *w.instantiate(t).getComponent<Part>();
+         return clonedPart(w, t);
      },
      false},
     {"clone of an inactive template activated",
      [](World& w) -> Part& {
-         SceneObject& t = w.createTemplate("t");
-         t.addComponent<Part>();
+         SceneObject& t = templateWithPart(w);
          t.setActive(false);
-         SceneObject& o = w.instantiate(t);
-         o.setActive(true);
-         return *o.getComponent<Part>();
+         Part& p = clonedPart(w, t);
+         p.sceneObject().setActive(true);
+         return p;
      },
      true},
     {"clone placed under an inactive parent",
      [](World& w) -> Part& {
-         SceneObject& t = w.createTemplate("t");
-         t.addComponent<Part>();
-         SceneObject& parent = w.createObject("parent");
-         parent.setActive(false);
+         SceneObject& t = templateWithPart(w);
+         SceneObject& parent = inactiveObject(w, "parent");
          // The clone's own flag is on; it is inactive only through the parent given here.
-         return *w.instantiate(t, &parent.transform()).getComponent<Part>();
+         return clonedPart(w, t, &parent.transform());
      },
      false},
     {"disabled",
      [](World& w) -> Part& {
-         Part& p = w.createObject("o").addComponent<Part>();
+         Part& p = activePart(w);
          p.setEnabled(false);
          return p;
      },
      false},
     {"disabled on an inactive object, then both switched back",
      [](World& w) -> Part& {
-         Part& p = w.createObject("o").addComponent<Part>();
+         Part& p = activePart(w);
          p.sceneObject().setActive(false);
          p.setEnabled(false);
          // The object is still off, so this does not yet make the part active; that takes the
